The GIF movie tests change pixels only well inside the page, so nothing checks the stored rectangle when a change lies in a corner or along an edge of the page, where an off-by-one in its bounds is most likely. Please cover such changes at both scales, with position, size and replayed screen all checked. The test decoder should also cope with a bad movie: if giflib cannot read the file, or a picture reaches beyond the screen, the test should fail with a clear message and not carry on into invalid memory.

The interesting bounds for a writer that stores only the changed rectangle are the borders of the page, and the fixture stays away from them. The pixels that make b_ differ from a_, such as 300,200 and 250,120, are well inside a page of 640 by 350. A writer that mishandles column 639 or row 349 when it looks for changes, or clips a rectangle one pixel short there, can still give the right answer for b_.

The decoder has a related weakness. Decode records a failed DGifSlurp through EXPECT_EQ, but then continues with the screen size and the rest of the GifFileType. After a failed read the last saved picture may be incomplete, and its pixels probably cannot be relied on. The failure is reported, yet the test process may crash or print misleading follow-up failures.

The second weakness is in the replay. Once p has its position and size, the loops go over p.height rows and p.width columns and overwrite that rectangle of the screen. Nothing between reading the descriptor and painting compares the rectangle with d.width and d.height. This is the very mistake that edge cases are meant to expose, so adding those cases without a check here would turn a wrong rectangle into an out-of-range write instead of a readable failure.

For the failed read I keep the expectation and its giflib message, store the result of DGifSlurp, and leave the function when it is not GIF_OK. That follows how the null gif is already handled: EXPECT first, then a return by hand, because an ASSERT macro cannot be used in a function that returns a value. Unlike the null case, the file is open at this point, so DGifCloseFile has to be called before returning. The returned Decoded then has no pictures, which the ASSERT_EQ on the picture count in the new test catches before it indexes anything.

For the rectangle I compare left plus width with the screen width, and top plus height with the screen height, using less than or equal. A picture that ends exactly at the border is legal and must pass. When the check fails, the message gives the picture's number, size and position, and the replay stops with a break. Clipping the rectangle would also avoid the bad write, but it would continue with a picture the writer never should have produced. Stopping leaves the picture out of the result.

For the cases themselves I use pairs of changed pixels that are the opposite corners of the expected rectangle. The same pixel given twice stands for a single changed pixel. That gives the four corners of the page, the right-hand column, the bottom row and the entire page in one table. Changing the shared b_ instead would alter the rectangle that other tests expect from it, so each case starts from its own copy of a_.

The repeated pixel needs some care. The fixture flips bits in place with ^=, and doing that twice to one pixel would restore it, leaving no change at all. The helper Change therefore always computes the new value from a_, so calling it twice gives the same result as calling it once. Flipping only the lowest bit also keeps a palette index between 0 and 15 in that range.

Take a single change at 639,349 at scale 2. The expected picture is at 1278,698 and is 2 by 2, so it ends at 1280 and 700, exactly the size of the doubled screen, and the new check accepts it. If the writer gave a width of 3, the sum would be 1281. With the present lines, assuming the screen is stored row by row, the extra pixel of the first row would land at the start of the next row, and the one in the last row would fall past the end of the buffer. With the new lines the expectation fails, nothing of that picture is painted, and the test stops at the count of 2 pictures.

At the other extreme, changing 0,0 and 639,349 together must give a rectangle of 640 by 350 at scale 1 and 1280 by 700 at scale 2. The position and size alone do not prove that the pixels are right, so I also compare the full replayed screen with the page. Whole returns the page at its own size only, so I add Scaled, which repeats each pixel across and down according to the scale. At scale 1 it gives the same pixels as Whole.

Each case runs at scale 1 and at GifMovie::kMaxScale, which is 2, because the scaled position and size are a separate chance for an off-by-one. A SCOPED_TRACE names the rectangle and scale, since a failure in a loop would otherwise be hard to place. The writer documents that a picture holds only the rectangle that changed, so these expectations follow from its contract and need no change in the program.

@@ -61,7 +61,13 @@
   // function that returns one; the null case leaves by hand below.
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   if (gif == nullptr) return d;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  const int slurped = DGifSlurp(gif);
+  EXPECT_EQ(slurped, GIF_OK) << GifErrorString(gif->Error);
+  if (slurped != GIF_OK) {
+    // The last picture may be incomplete, so nothing is taken from a file that giflib refuses.
+    DGifCloseFile(gif, &error);
+    return d;
+  }
   d.width = gif->SWidth;
   d.height = gif->SHeight;
   d.gif89 = bytes.compare(0, 6, "GIF89a") == 0;
@@ -99,6 +105,13 @@
     p.height = image.ImageDesc.Height;
     p.delay = control.DelayTime;
     p.disposal = control.DisposalMode;
+    // A picture may reach the edges of the screen but not cross them. The replay ends at one that
+    // does, since painting it would write outside the screen.
+    const bool inside = p.left >= 0 && p.top >= 0 && p.left + p.width <= d.width &&
+                        p.top + p.height <= d.height;
+    EXPECT_TRUE(inside) << "picture " << i << " of " << p.width << " x " << p.height << " at "
+                        << p.left << "," << p.top << " leaves the screen";
+    if (!inside) break;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         // Only the picture's rectangle is overwritten and the rest keeps the earlier pictures,
@@ -124,6 +137,17 @@
   std::string bytes;
   EXPECT_TRUE(movie.Finish(bytes)) << movie.Error();
   return bytes;
+}
+
+// The page as a movie of this scale shows it: each pixel repeated `scale` times across and down.
+std::vector<uint8_t> Scaled(const PagePixels& page, int scale) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < scale * kScreenHeight; ++y) {
+    for (int x = 0; x < scale * kScreenWidth; ++x) {
+      pixels.push_back(page[static_cast<size_t>(y / scale) * kScreenWidth + x / scale]);
+    }
+  }
+  return pixels;
 }
 
 std::vector<uint8_t> Whole(const PagePixels& page) {
@@ -143,6 +167,11 @@
     (*b_)[50 * kScreenWidth + 100] ^= 1;
     (*b_)[200 * kScreenWidth + 300] ^= 3;
     (*b_)[120 * kScreenWidth + 250] ^= 5;
+  }
+  // Makes a pixel differ from the same one of a_; doing it twice does not undo it.
+  void Change(PagePixels& page, int x, int y) const {
+    const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+    page[at] = static_cast<uint8_t>((*a_)[at] ^ 1);
   }
   std::unique_ptr<PagePixels> a_, b_;
 };
@@ -182,6 +211,34 @@
   EXPECT_EQ(d.pictures[2].width * d.pictures[2].height, 1);
   EXPECT_EQ(d.pictures[2].shown, Whole(*b_));
   EXPECT_EQ(d.pictures[3].shown, Whole(*a_));
+}
+
+TEST_F(GifMovieTest, StoresChangesAtTheEdgesOfThePage) {
+  constexpr int kRight = kScreenWidth - 1, kBottom = kScreenHeight - 1;
+  // The two pixels changed, which are opposite corners of the rectangle or one and the same.
+  struct Case {
+    int left, top, right, bottom;
+  };
+  // The four corners, the right-hand column, the bottom row and the whole page.
+  for (const Case c : {Case{0, 0, 0, 0}, Case{kRight, 0, kRight, 0}, Case{0, kBottom, 0, kBottom},
+                       Case{kRight, kBottom, kRight, kBottom}, Case{kRight, 0, kRight, kBottom},
+                       Case{0, kBottom, kRight, kBottom}, Case{0, 0, kRight, kBottom}}) {
+    auto page = std::make_unique<PagePixels>(*a_);
+    Change(*page, c.left, c.top);
+    Change(*page, c.right, c.bottom);
+    for (const int scale : {1, GifMovie::kMaxScale}) {
+      SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " to " << c.right << ","
+                                        << c.bottom << " at scale " << scale);
+      const Decoded d = Decode(Movie({a_.get(), page.get()}, 1, scale));
+      ASSERT_EQ(d.pictures.size(), 2u);
+      const Picture& changed = d.pictures[1];
+      EXPECT_EQ(changed.left, scale * c.left);
+      EXPECT_EQ(changed.top, scale * c.top);
+      EXPECT_EQ(changed.width, scale * (c.right - c.left + 1));
+      EXPECT_EQ(changed.height, scale * (c.bottom - c.top + 1));
+      EXPECT_EQ(changed.shown, Scaled(*page, scale));
+    }
+  }
 }
 
 TEST_F(GifMovieTest, DoubledPixelsAtScaleTwo) {
